The closing summary of the fetch benchmark keeps each benchmark's median time and peak memory in two separate tables that must be filled and searched side by side. It also finds its results through benchmark names typed a second time, away from where the benchmarks are registered. If a name changes in one place only, the ratio lines silently vanish. Please simplify this so that a benchmark's figures are kept together and its name is spelled once in the code. The printed summary must stay exactly the same, including which lines are left out when a result is missing.

`RatioReporter` collects the median aggregates in `ReportRuns` and prints them in `Finalize`. For each median run it writes the adjusted real time into `medians_` and the `maxrss_MiB` counter into `peaks_`, both keyed by `run.run_name.function_name`. These are two halves of one record, yet nothing in the types says so. `Finalize` has to join them again by name for every row, and then once more for the comparison of peak memory.

That split produces most of the noise. `Finalize` needs a local lambda `get` that takes a map as a parameter, only because there are two maps to search. It then holds five optionals: `ours`, `builtin` and `git` from `medians_`, and `ours_rss` and `builtin_rss` from `peaks_`. `ReportRuns` has the same flavour of repetition, with two nearly identical blocks that find a counter, compare the iterator with the end and copy the value out.

The second weakness is the names. The loop in `main` registers "FetchOurs", "FetchBuiltin" and "FetchGit" as string literals, and `Finalize` spells the same literals again to look the results up. The compiler cannot connect the two. If someone renames "FetchOurs" in `main` alone, the row for the new name still prints, but `get(medians_, "FetchOurs")` returns nothing. Both ratios and the peak difference then disappear without any message, and those ratios are what the program exists to show.

I want one small struct per benchmark, `FetchSummary`, holding the median in milliseconds and the peak in MiB, and one map from name to that struct. The peak has to stay an optional. Today a median run without the counter leaves no entry in `peaks_`, so its row prints 0.0 through `value_or(0)`, while the line with the difference is left out. Storing a plain 0 would keep the row but would start printing a difference computed from a figure that was never measured.

For the names I take three constants, used both at registration and at lookup. I considered having the reporter compare whatever it finds by position or by map order, but the ratios are not symmetrical: ours is always the numerator. The reporter must therefore know which result is which, and shared constants are the plainest way to tell it. They remain `const char*`, so `std::pair{FETCH_OURS, "ours"}` deduces the same pair type as the literals do, and the registration loop needs no other adjustment.

Lookup becomes a private `find` that returns a pointer to the summary, or null when that benchmark has no median. A pointer suits this because the map outlives the printing, and one null check then covers all the figures of a benchmark. Reading a counter becomes a static `counter_value` that returns an optional, which serves both the peak and the pack size. The struct sits at namespace scope, ahead of the reporter, so that the map's value type is complete before the class uses it.

The pack size needs a little care. `pack_` is a single value for the whole report, and the present code overwrites it only when a median run carries `pack_MiB`. Writing `counter_value(run, "pack_MiB").value_or(pack_)` keeps that rule, since a run without the counter leaves the previous value standing. I do not move the pack into the per-benchmark struct, because the report prints one pack line and a per-benchmark value would raise the question of which one to show.

Take an input where "FetchOurs" has a median of 1000 ms and a peak of 50 MiB, and "FetchBuiltin" has 800 ms and 40 MiB. Today the four numbers land in two maps, `get` runs four times for them in the comparisons, and the output shows a ratio of 1.250 and a difference of +10.0 MiB. With the single map there are two entries, `find` returns both, and the same divisions and subtractions give 1.250 and +10.0. Rows still come out in the order of their names, because the key type and its ordering are unchanged.

Now suppose that a filter lets only "FetchGit" run. Today `ours` and `builtin` are empty, so the pack line and one row print and no comparison follows. Under the new form `find(FETCH_OURS)` and `find(FETCH_BUILTIN)` are null, and the conditions skip the same three lines. The peak comparison has to check the pointers before it reads `peak_mib`, and the order of its condition ensures that. I also keep it after the `git fetch` ratio rather than folding it into the first condition, because merging the two would reorder the output.

A test of the reporter would feed it median runs directly and compare the printed text. The cases worth pinning down are all three benchmarks present, only one present, and a median without `maxrss_MiB`, where the row shows 0.0 and the difference line is absent. Non-median aggregates should stay ignored, which the unchanged condition around the new assignments takes care of.

@@ -207,6 +207,18 @@
   return rc == 0 ? 0 : 1;
 }
 
+// The names the benchmarks are registered under, by which the reporter below
+// finds the results it compares.
+constexpr const char* FETCH_OURS = "FetchOurs";
+constexpr const char* FETCH_BUILTIN = "FetchBuiltin";
+constexpr const char* FETCH_GIT = "FetchGit";
+
+// What the reporter keeps of one benchmark.
+struct FetchSummary {
+  double median_ms = 0;
+  std::optional<double> peak_mib;  // nothing when the run has no such counter
+};
+
 // Prints medians, ratios and peaks after the normal console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -214,44 +226,44 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-        if (auto it = run.counters.find("maxrss_MiB"); it != run.counters.end()) {
-          peaks_[run.run_name.function_name] = it->second.value;
-        }
-        if (auto it = run.counters.find("pack_MiB"); it != run.counters.end())
-          pack_ = it->second.value;
+        summaries_[run.run_name.function_name] =
+            FetchSummary{run.GetAdjustedRealTime(), counter_value(run, "maxrss_MiB")};
+        pack_ = counter_value(run, "pack_MiB").value_or(pack_);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto get = [](const std::map<std::string, double>& m,
-                        const char* name) -> std::optional<double> {
-      auto it = m.find(name);
-      if (it == m.end()) return std::nullopt;
-      return it->second;
-    };
     std::printf("\npack %.1f MiB\n", pack_);
-    for (const auto& [name, value] : medians_) {
-      std::printf("%-13s median %8.1f ms   peak RSS %7.1f MiB\n", name.c_str(), value,
-                  get(peaks_, name.c_str()).value_or(0));
-    }
-    const auto ours = get(medians_, "FetchOurs");
-    const auto builtin = get(medians_, "FetchBuiltin");
-    const auto git = get(medians_, "FetchGit");
+    for (const auto& [name, summary] : summaries_) {
+      std::printf("%-13s median %8.1f ms   peak RSS %7.1f MiB\n", name.c_str(), summary.median_ms,
+                  summary.peak_mib.value_or(0));
+    }
+    const FetchSummary* ours = find(FETCH_OURS);
+    const FetchSummary* builtin = find(FETCH_BUILTIN);
+    const FetchSummary* git = find(FETCH_GIT);
     if (ours && builtin)
-      std::printf("ours / libgit2 built-in HTTP = %.3f (target <= 1.05)\n", *ours / *builtin);
-    if (ours && git) std::printf("ours / git fetch = %.3f\n", *ours / *git);
-    const auto ours_rss = get(peaks_, "FetchOurs");
-    const auto builtin_rss = get(peaks_, "FetchBuiltin");
-    if (ours_rss && builtin_rss) {
-      std::printf("peak RSS ours - built-in = %+.1f MiB\n", *ours_rss - *builtin_rss);
+      std::printf("ours / libgit2 built-in HTTP = %.3f (target <= 1.05)\n",
+                  ours->median_ms / builtin->median_ms);
+    if (ours && git) std::printf("ours / git fetch = %.3f\n", ours->median_ms / git->median_ms);
+    if (ours && builtin && ours->peak_mib && builtin->peak_mib) {
+      std::printf("peak RSS ours - built-in = %+.1f MiB\n", *ours->peak_mib - *builtin->peak_mib);
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> peaks_;
+  static std::optional<double> counter_value(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    if (it == run.counters.end()) return std::nullopt;
+    return it->second.value;
+  }
+  // The summary of the benchmark `name`; null when it has no median.
+  const FetchSummary* find(const char* name) const {
+    const auto it = summaries_.find(name);
+    return it != summaries_.end() ? &it->second : nullptr;
+  }
+
+  std::map<std::string, FetchSummary> summaries_;  // by benchmark name
   double pack_ = 0;
 };
 
@@ -287,8 +299,8 @@
   const char* reps_env = std::getenv("FETCH_HTTP_REPETITIONS");
   const int reps = reps_env != nullptr && std::atoi(reps_env) > 0 ? std::atoi(reps_env) : 3;
   for (const auto& [name, mode] :
-       {std::pair{"FetchOurs", "ours"}, std::pair{"FetchBuiltin", "builtin"},
-        std::pair{"FetchGit", "git"}}) {
+       {std::pair{FETCH_OURS, "ours"}, std::pair{FETCH_BUILTIN, "builtin"},
+        std::pair{FETCH_GIT, "git"}}) {
     benchmark::RegisterBenchmark(name, fetch_benchmark, mode)
         ->Iterations(1)
         ->Repetitions(reps)
